When a texture falls back to white, the warning is hard to trace. For an unreadable image it omits the requested name, and for a missing one it doesn't say where the search looked. Both warnings should say so, keeping their present wording intact.

`Get` gives up on a name in two ways, and each way logs a single warning. If a file is found but `stbi_load` rejects it, the warning has the path and the reason from `stbi_failure_reason()`, but not `name`. If no file is found, the warning has `name`, but not the three candidates that the loop built from it. `missing_` then suppresses a repeat for that name, so this one line has to be enough to find the mistake.

The path is a poor substitute for the name, because `AssetPath` accepts a name without its extension and the loop may put a folder in front. Take `hero`, resolved to `/assets/hero.json` because that file shares the stem. Today the line is `cannot read the image /assets/hero.json (reason); drawing it white`, after the `[render]` tag. With the change it ends in `drawing it white wherever 'hero' is used`, which is the string to search for in the content. `UiRenderer` passes such a name straight to `Get`.

For a missing image, I collect each failed candidate in the loop itself, so the list in the warning cannot drift from the folders actually searched. Spelling the folders out in the message would be shorter, but it would go stale as soon as the folder list changes. Resources does log each miss, but on separate lines, and a single line that stands alone is easier to read or quote. A missing `sprites/hero` now ends in `(looked for 'sprites/hero', 'sprites/sprites/hero', 'textures/sprites/hero')`, which shows how the folders combine with a name that already has one.

I only extend the ends of both messages, so a test that looks for a fragment of the present text still matches, while one that compares a whole line would need checking. The search order, the early `break` and the white fallback stay as they are. A test should capture the log for a missing name and check that the three candidates appear in order, then do the same for an unreadable file and check that the line contains both the path and the requested name.

@@ -76,12 +76,17 @@
     // Spares a failed name the repeated search and log line.
     if (missing_.count(name)) return white_;
     std::optional<std::string> path;
+    // The candidates that found no file, quoted and in the order tried, for the warning below.
+    std::string tried;
     // The bare name is tried first, and the first folder that has it wins.
     for (const char* folder : {"", "sprites/", "textures/"}) {
         const std::string candidate = folder + name;
-        // Resources logs each miss; only the last one is worth a line of our own.
+        // Resources logs each miss on its own line; ours comes once, after the last, and lists
+        // them all.
         path = engine::Resources::AssetPath(candidate);
         if (path) break;
+        if (!tried.empty()) tried += ", ";
+        tried += "'" + candidate + "'";
     }
     if (path) {
         int w = 0, h = 0, n = 0;
@@ -96,10 +101,14 @@
             stbi_image_free(pixels);
             return info;
         }
+        // The path alone does not show what was asked for: a name may omit its folder and its
+        // extension.
         engine::Debug::LogWarning("[render] cannot read the image " + *path + " (" + stbi_failure_reason() +
-                                  "); drawing it white");
+                                  "); drawing it white wherever '" + name + "' is used");
     } else {
-        engine::Debug::LogWarning("[render] no image asset named '" + name + "'; drawing it white");
+        // A name that already has a folder shows here how the search put another in front of it.
+        engine::Debug::LogWarning("[render] no image asset named '" + name +
+                                  "'; drawing it white (looked for " + tried + ")");
     }
     // Reached by both failures; the name stays white until Store or RenderTarget supplies it.
     missing_[name] = true;
